When a scripted dialog goes wrong in a view test, the failure says too little about where. A missing control, or a file dialog with no queued path, is reported without the dialog it belongs to, so a test that runs several dialogs has to be stepped through to find the culprit.

Failures raised while a dialog script runs should say which dialog was open and, for the ready-made scripts, which step was under way. An unexpected file dialog should be identified by its caption, starting place and filters. Answers, recorded requests and passing tests must stay as they are.

`CScriptedHost::Run` takes the next script from the queue, shows the dialog and calls the script. Anything that fails inside the script is reported by whatever helper noticed it. `ClickControl` fails the test when a control is missing, and `TypeInto` probably does the same, but neither is told which queued dialog it is serving. Tests do queue different scripts on one host, for example a `Cancel()` and a `TypeAndConfirm` with a distance, so a bare failure about a control leaves open which of them broke.

The file side has the same gap. `NextFile` adds "unexpected file dialog" and nothing more, while `SaveFileName` and `OpenFileName` receive a caption, a suggested file or folder and the filters. The caption is not even a named parameter, and neither is the folder. The details that would identify the request are at hand in the callers and never reach the failure.

I want the context attached to every failure raised while a request is being answered, including failures from helpers that know nothing of this host. `SCOPED_TRACE` from Google Test, which the file already uses for `ADD_FAILURE`, does that: its text is printed only with a failure raised while the trace is in scope. Passing the details to `NextFile` as parameters would cover only the file dialogs and would change a member declared in the header. Passing a name into each script would change `DialogScript` and every test that writes its own.

In `Run` I store `dialogsRun.size()` right after the class name is appended, so the number belongs to this dialog even if another one opens later. It counts the entries of the public list, so a test that clears `dialogsRun` restarts the numbering, which seems reasonable. The trace itself starts after `show()`, because the test header says dialogs set themselves up when shown and a title may only be set then. It lasts until `Run` returns, so it also covers the `reject()` of a dialog that the script leaves open.

Take a second dialog of class `CDistanceDialog`, titled "Distance", with the script `TypeAndConfirm({{42, "10"}})` and no control 42. If `TypeInto` reports the missing control, today only its own message appears. With the traces, the same failure is followed by `typing "10" into control 42` and `in dialog 2 of this host, CDistanceDialog "Distance"`. An open request with caption "Open camera", an empty folder and filters "Cameras (*.kry)" gives just "unexpected file dialog" now. It will also carry `open file dialog "Open camera" at "" for "Cameras (*.kry)"`.

Nested dialogs benefit most. If clicking OK opens a message that the test did not queue, `Run` is entered again while the outer traces are still active. The "unexpected dialog" failure then also shows "clicking OK" and the outer dialog, which explains how the unexpected one came up. That failure keeps its present wording up to the class name and gains the title in quotes when there is one. Since this branch returns before `show()`, a title that is set only on showing is left out there rather than printed as empty quotes.

Nothing that a command or a test receives changes. The unexpected dialog still returns `QDialog::Rejected`, `suggestedFiles` and `fileFilters` are filled in the same order, and the ready-made scripts still type their entries in sequence and then click the same button. The captions and texts are `QString`, so I convert them with `toStdString()`, which gives UTF-8 and should keep non-ASCII titles readable on most consoles. The two description functions return `std::string`, so the file needs `<string>`.

If this is to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the unexpected dialog: run a titled dialog with an empty queue and expect both the class name and the title in the message. Whether that macro's substring match also sees trace text still has to be checked before a test relies on it for the file dialogs. Beyond that, the existing view tests should pass untouched, because a trace without a failure prints nothing.

@@ -4,11 +4,15 @@
  * Each queued answer is used once. A request with nothing queued adds a test failure and gets the
  * answer a cancel would give. Every request is also noted in the public lists, and the free
  * functions build dialog scripts and turn a view's model points into window pixels for clicks.
+ * Failures raised while a dialog script runs carry a trace of the dialog, and an unexpected file
+ * dialog carries one of what was asked.
  */
 #include "viewtesthelpers.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,30 @@
 
 CScriptedHost::~CScriptedHost() { SetDialogHost(previous_); }
 
+namespace {
+
+// A dialog as failures name it: its class, then its title in quotes when it has one.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string text = dialog.metaObject()->className();
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
+}
+
+// A file dialog as failures name it; `start` is the suggested file or the folder it opens in.
+std::string DescribeFileDialog(const std::string& kind, const QString& caption, const QString& start,
+                               const QString& filters) {
+  return kind + " file dialog \"" + caption.toStdString() + "\" at \"" + start.toStdString() + "\" for \"" +
+         filters.toStdString() + "\"";
+}
+
+}  // namespace
+
 int CScriptedHost::Run(QDialog& dialog) {
   dialogsRun << QString::fromLatin1(dialog.metaObject()->className());
+  const auto number = dialogsRun.size();
   if (dialogs_.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     return QDialog::Rejected;
   }
   // The script leaves the queue before it runs, so a dialog it opens in turn gets the next script.
@@ -36,11 +60,14 @@
   // rejected below, yields Rejected.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
+  // Set only now, since a dialog may take its title when it is shown.
+  SCOPED_TRACE(::testing::Message() << "in dialog " << number << " of this host, " << DescribeDialog(dialog));
   script(dialog);
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
 }
 
+// The failure does not say which file dialog was asked for; the trace each caller sets does.
 QString CScriptedHost::NextFile() {
   if (files_.empty()) {
     ADD_FAILURE() << "unexpected file dialog";
@@ -51,14 +78,16 @@
   return path;
 }
 
-QString CScriptedHost::SaveFileName(QWidget*, const QString&, const QString& suggested, const QString& filters,
+QString CScriptedHost::SaveFileName(QWidget*, const QString& caption, const QString& suggested, const QString& filters,
                                     QString*) {
+  SCOPED_TRACE(DescribeFileDialog("save", caption, suggested, filters));
   suggestedFiles << suggested;
   fileFilters << filters;
   return NextFile();
 }
 
-QString CScriptedHost::OpenFileName(QWidget*, const QString&, const QString&, const QString& filters) {
+QString CScriptedHost::OpenFileName(QWidget*, const QString& caption, const QString& folder, const QString& filters) {
+  SCOPED_TRACE(DescribeFileDialog("open", caption, folder, filters));
   fileFilters << filters;
   return NextFile();
 }
@@ -104,13 +133,20 @@
 
 CScriptedHost::DialogScript TypeAndConfirm(std::vector<std::pair<int, QString>> typed) {
   return [typed = std::move(typed)](QDialog& dialog) {
-    for (const auto& [id, text] : typed) TypeInto(dialog, id, text);
+    for (const auto& [id, text] : typed) {
+      SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into control " << id);
+      TypeInto(dialog, id, text);
+    }
+    SCOPED_TRACE("clicking OK");
     ClickControl(dialog, Ctl::kOk);
   };
 }
 
 CScriptedHost::DialogScript Cancel() {
-  return [](QDialog& dialog) { ClickControl(dialog, Ctl::kCancel); };
+  return [](QDialog& dialog) {
+    SCOPED_TRACE("clicking Cancel");
+    ClickControl(dialog, Ctl::kCancel);
+  };
 }
 
 QPoint PixelOf(const CChildView& view, ModelPoint mm) {
